Number fields in DdxDialog dialogs do not always stand for the value behind them. A float member of 1/3 shows as 0.333333, and pressing OK without touching the field stores the rounded number. A range refusal can state a bound such as 0.666667 and then refuse that same text. With a maxChars limit, a long number is cut, so it reads as a different one. An untouched field should keep its member's value, a stated bound should be accepted, and no cut number should appear in int, float or double fields. Message texts stay as they are.

The numeric fields convert a member to text on loading and convert the text back on saving. For float and double, the text comes from formatNumber with digitsOf<T>() significant digits, which is 6 for float and 15 for double. On saving, number parses whatever the edit contains, casts it to T and stores it. Nothing in that path remembers that the text may be a rounded form of the member, so a dialog that is merely opened and confirmed can change its own data.

A float member holding 1.0f / 3 shows this. Its value is about 0.33333334, and the field shows "0.333333". With the present lines, OK parses that text and stores about 0.33333299, although the user has typed nothing. With the new lines, the field still contains exactly the text that the member produces, so value keeps 0.33333334.

The same rounding affects the bounds. The refusal formats *min and *max with digitsOf<T>() digits, but the comparison uses the exact bounds. If max is 2.0f / 3, about 0.66666669, the message states the upper limit as 0.666667. A user who follows that advice and types 0.666667 gets about 0.66666698, which is greater than max, and is refused again with the same message. After the change, that input is stored as max itself.

The third case is the length limit. The header says that a maxChars above zero also limits the field's length, and QLineEdit cuts any text set beyond its maximum length. The present loading lines pass the full text to setText regardless. A float of 1234567 formats as "1.23457e+06"; in a field limited to 6 characters that becomes "1.2345", and OK stores 1.2345. The int fields have the same problem: 12345 in a field of 3 characters becomes "123", which is a valid integer and is saved without complaint.

These three cases belong together, because all of them come from treating the text as if it were the value. The length case also has to be solved for the first one to work: I can only recognise an untouched field by comparing its text with the text that loading gives it, and a cut text would break that comparison.

I therefore put the choice of text into one helper, shownText, which both loading and saving call. It uses the full text when that fits. Otherwise, a float or double gives up significant digits one at a time until the text fits. For 1234567 and a limit of 6 this ends at "1e+06", which is coarse but has the right magnitude, and an untouched OK still keeps 1234567.

Sometimes no text fits, as with the integer 12345 in 3 characters. Dropping digits from an integer would give a different number, so shownText returns an empty string. The field then starts empty, and OK refuses it with the existing request for an integer. I prefer that to silently storing 123. I could raise the edit's maximum length instead, but then the field would break the limit that the dialog asked for.

For recognising an untouched field, I compare the text itself rather than asking QLineEdit::isModified. If someone types a character and then deletes it, the edit counts as modified although the field shows what it showed before, and the exact value should survive that. The cost is that a user who deliberately types the displayed text also keeps the member. Without a length limit, the two differ only beyond the digits the field shows, so I accept that.

Showing more digits is the other obvious remedy. Nine digits for float would round-trip, but 0.1f would then appear as 0.100000001, which is unpleasant in a dialog. The header also documents 6 and 15 digits as what the fields show. Keeping the display and correcting the reading leaves every unlimited field looking as it does today.

The bound correction has to be narrow. A typed number is replaced by a bound only when it lies outside that bound and equals the number read from the bound's stated text. A number already inside the range is stored as typed, even if it happens to match the rounded text of a bound. Anything else outside the range is still refused.

Keeping the member must not bypass the range check. If the member itself is outside the limits, the typed number is judged instead, so a member of 5 in a field with a maximum of 3 is refused as it is now. The text must also parse before the member can be kept, so a field that shows "nan" does not pass merely because it is untouched.

The two intField overloads repeat the load, parse and check sequence of number, and they need the same length rule. The header already declares number as a template over T, so I route both overloads through number<int32_t> and let small helpers supply what differs: the parser, the full text and the two refusal texts. Integers are stated in full, so the bound correction never applies to them. The refusal strings keep their wording, and the float overflow check moves into the reading helper with the same comparison against the float maximum.

Callers need no changes, because every public signature stays the same. CMixDlg, for instance, passes float(ratio.min) and float(ratio.max) to floatField, so its bounds now accept their own stated text. The checks in the crop dialog that use members after the fields are read still see the stored values. One new effect is that saving also reads the current member, so a member should be initialised before it is bound; dialogs probably do that already, since loading reads it too.

Tests should load 1.0f / 3 and save it untouched, expecting the identical float, and do the same for a double third. They should type 0.666667 against a maximum of 2.0f / 3 and expect the maximum, then type 0.66667 and expect the refusal. For the limit, 1234567.0f in 6 characters should show "1e+06" and survive OK, and 12345 in 3 characters should show an empty field that is refused. A plain edit, such as replacing 0.333333 with 0.25, should still store 0.25.

@@ -5,6 +5,10 @@
  * Loading writes members into fields; saving reads fields back and checks them. The first failed
  * check sets failed_, shows a warning through dialogs() and turns every later field call into a
  * no-op, so updateData returns false and accept leaves the dialog open.
+ *
+ * The text of a number field may be a rounded form of its member. Saving therefore keeps the member
+ * while the field still shows the member's own text, and takes the stated text of a bound as the
+ * bound itself.
  */
 #include "gui/kit/ddx.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "gui/kit/dialog_keys.h"
 #include "gui/kit/dialog_service.h"
@@ -36,9 +41,71 @@
 }
 
 // Significant digits used both to show a value and to state its bounds in a refusal: 6 for float,
-// 15 for double.
+// 15 for double. A length limit can make a field show fewer; see shownText.
 template <class T>
 constexpr int digitsOf() { return std::is_same_v<T, float> ? 6 : 15; }
+
+// The full text of a value, as a refusal states a bound: all digits of an integer, digitsOf digits
+// of a float or double.
+template <class T>
+QString statedText(T value) {
+    if constexpr (std::is_integral_v<T>) return QString::number(value);
+    else return formatNumber(value, digitsOf<T>());
+}
+
+// The text a field of at most maxChars characters (0: no limit) shows for a value. A float or double
+// that is too long gives up significant digits until it fits; the edit would otherwise cut the text
+// and turn "1.23457e+06" into "1.2345". Empty when nothing fits, so that saving refuses the field
+// instead of storing another number.
+template <class T>
+QString shownText(T value, int maxChars) {
+    const QString full = statedText(value);
+    if (maxChars <= 0 || full.size() <= maxChars) return full;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (int digits = digitsOf<T>() - 1; digits > 0; --digits) {
+            const QString shorter = formatNumber(value, digits);
+            if (shorter.size() <= maxChars) return shorter;
+        }
+    }
+    return QString();
+}
+
+// Reads a text as a T; nothing when it is not a number or T cannot hold it.
+template <class T>
+std::optional<T> readNumber(const QString& text) {
+    if constexpr (std::is_integral_v<T>) {
+        return parseInteger(text);
+    } else {
+        const auto v = parseNumber(text);
+        // A value that fits a double but not a float, such as 1e39, is treated as not a number
+        // rather than becoming infinity when cast.
+        if (!v || std::fabs(*v) > std::numeric_limits<T>::max()) return std::nullopt;
+        return static_cast<T>(*v);
+    }
+}
+
+// The stated text of a bound can round to just outside it: 2.0f / 3 is stated as "0.666667", which
+// is greater. A number outside a bound that equals the bound's stated text becomes the bound; any
+// other number is returned as it is.
+template <class T>
+T withinStatedBounds(T typed, std::optional<T> min, std::optional<T> max) {
+    if (min && typed < *min && readNumber<T>(statedText(*min)) == typed) return *min;
+    if (max && typed > *max && readNumber<T>(statedText(*max)) == typed) return *max;
+    return typed;
+}
+
+template <class T>
+QString notANumberText() {
+    if constexpr (std::is_integral_v<T>) return QStringLiteral("整数を入力してください。");
+    else return QStringLiteral("数字を入力してください。");
+}
+
+template <class T>
+QString rangeText(T min, T max) {
+    const QString text = std::is_integral_v<T> ? QStringLiteral("%1 から %2 までの整数を入力してください。")
+                                               : QStringLiteral("%1 から %2 までの数字を入力してください。");
+    return text.arg(statedText(min), statedText(max));
+}
 }  // namespace
 
 // Accumulates the value in 64 bits so that overflow is caught before the conversion to 32 bits; an
@@ -121,51 +188,34 @@
     return true;
 }
 
-void DataExchange::intField(QLineEdit* edit, int32_t& value, int maxChars) {
-    if (!begin(edit, maxChars)) return;
-    if (!saving()) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    const auto v = parseInteger(edit->text());
-    if (!v) return fail(edit, QStringLiteral("整数を入力してください。"));
-    value = *v;
-}
-
-void DataExchange::intField(QLineEdit* edit, int32_t& value, int32_t min, int32_t max, int maxChars) {
-    if (!begin(edit, maxChars)) return;
-    if (!saving()) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    const auto v = parseInteger(edit->text());
-    if (!v) return fail(edit, QStringLiteral("整数を入力してください。"));
-    if (*v < min || *v > max)
-        return fail(edit, QStringLiteral("%1 から %2 までの整数を入力してください。").arg(min).arg(max));
-    value = *v;
-}
-
+// The one path of all number fields, for int32_t, float and double. The bounds are given both or not
+// at all.
 template <class T>
 void DataExchange::number(QLineEdit* edit, T& value, std::optional<T> min, std::optional<T> max, int maxChars) {
     if (!begin(edit, maxChars)) return;
     if (!saving()) {
-        edit->setText(formatNumber(value, digitsOf<T>()));
+        edit->setText(shownText(value, maxChars));
         return;
     }
-    auto v = parseNumber(edit->text());
-    // A value that fits a double but not a float, such as 1e39, is treated as not a number rather
-    // than becoming infinity when cast.
-    if (v && std::is_same_v<T, float> && std::fabs(*v) > std::numeric_limits<float>::max()) v.reset();
-    if (!v) return fail(edit, QStringLiteral("数字を入力してください。"));
-    // Bounds are compared after the cast to T, so for a float field the value being checked is the
-    // one that would be stored.
-    const T t = static_cast<T>(*v);
-    if ((min && t < *min) || (max && t > *max))
-        return fail(edit, QStringLiteral("%1 から %2 までの数字を入力してください。")
-                              .arg(formatNumber(*min, digitsOf<T>()), formatNumber(*max, digitsOf<T>())));
+    const auto v = readNumber<T>(edit->text());
+    if (!v) return fail(edit, notANumberText<T>());
+    // Bounds are compared as T, so for a float field the value being checked is the one that would
+    // be stored.
+    const auto outside = [&](T n) { return (min && n < *min) || (max && n > *max); };
+    T t = withinStatedBounds(*v, min, max);
+    // A field that still shows its member's text keeps the member, because reading a rounded text
+    // back would drop the digits that it does not show.
+    if (!outside(value) && edit->text() == shownText(value, maxChars)) t = value;
+    if (outside(t)) return fail(edit, rangeText(*min, *max));
     value = t;
 }
 
+void DataExchange::intField(QLineEdit* edit, int32_t& value, int maxChars) {
+    number<int32_t>(edit, value, std::nullopt, std::nullopt, maxChars);
+}
+void DataExchange::intField(QLineEdit* edit, int32_t& value, int32_t min, int32_t max, int maxChars) {
+    number<int32_t>(edit, value, min, max, maxChars);
+}
 void DataExchange::floatField(QLineEdit* edit, float& value, int maxChars) {
     number<float>(edit, value, std::nullopt, std::nullopt, maxChars);
 }
